The settings window can be worked only by keyboard and mouse, so a player with a game controller has to reach for the desk before the game starts. Make the window usable from a controller. The D-pad and left stick should act as the arrow keys and keep stepping while held, A should act on the focused item as Space does, B should quit and Start should play. Controllers may be plugged in or removed while the window is open, and stick movement must not make it lag. If controller support cannot start, the window should still work as today.

Handle knows quit, window, key and mouse events, and whatever else SDL delivers ends in its default branch as Outcome::kNone. Nothing here opens a game controller or starts the controller subsystem either, so in practice no controller events even arrive. RunSettingsWindow creates the window with the focus on kPlay, and only a key or the mouse can move it from there. For someone sitting away from the desk, this window is an obstacle in front of the game.

The simplest sound design is to translate a controller button into the key that already means the same thing and hand it to OnKey. Space acts on the focused item, Enter plays whatever has the focus, Escape quits, and the arrows move the focus or change a value. If I wrote a second set of focus rules for controllers, the two sets would drift apart. With PadKey as a plain mapping, A becomes SDLK_SPACE, B becomes SDLK_ESCAPE, Start becomes SDLK_RETURN and the D-pad becomes the four arrow keys. Any other button becomes SDLK_UNKNOWN, which gives no outcome.

OnKey keeps its signature and its behaviour. The tests and the fuzz target call it directly with keycodes, so I only add comments there. The Window struct is declared in a header, so the controller state cannot go into it. It goes into a local struct, Pads, which is passed to Handle beside the window.

What the keyboard gives for free and a controller does not is repetition. The comment on Handle says that repeated key-down events are not filtered, so a held arrow key keeps stepping. SDL sends one button-down event for a controller button, however long it is held. Walking through a list of frame caps with one press per step would be tedious, so I need a repeat of my own: the first after 400 ms and the following ones every 120 ms. Only directions repeat. A held A button acts once, which is safer for something that toggles values.

The repeat changes how the loop waits. At present it blocks in SDL_WaitEvent and cannot wake up without an event. While a direction is held, I use SDL_WaitEventTimeout with the time left until the next step, and otherwise I keep SDL_WaitEvent. The distinction matters because a zero from SDL_WaitEvent counts as Play today, and that has to stay, whereas a zero from the timed wait normally just means that the step is due. The timed call also returns zero on an error, and I accept reading that as elapsed time too, since the untimed wait is back as soon as the hold ends.

The left stick needs more care than the D-pad, because it reports positions and not presses. A single threshold would make a stick resting near it chatter between pressed and released. I therefore use two: a direction starts when an axis reaches 20000 and lasts until that axis falls back to 12000. With y going 21000, 15000, 12000, the first value presses down, the second keeps it held, and the third releases it.

Diagonals are the other trap. If each axis acted on its own, a stick pushed to a corner could hand the hold back and forth and step on nearly every event. StickKey looks at both axes together. It keeps the direction it already has while that axis stays beyond the release threshold, and only otherwise picks the axis with the larger deflection. The stick state is kept per controller, so two connected controllers do not overwrite each other's positions.

A hold remembers its controller, its key and whether it came from the stick. The newest direction wins, and only the release of that same source ends it. If the stick is held and the player then presses the D-pad, letting go of the stick does not stop the D-pad's repeat. A removed controller and a window that loses the focus also end the hold, because a release may not be handled promptly in those cases and the focus must not keep running by itself.

A moving stick produces a stream of axis events, and the loop currently handles one event and then calls Present. As the window asks for vertical sync, that can mean a refresh interval of waiting for each event, and the queue would fall behind the hand. I therefore handle everything queued before drawing once. I stop as soon as an outcome is reached, without taking another event from the queue, so later events are left where they are, just as they are now. Mouse motion gains from the same arrangement.

The order inside an iteration matters as well. StepHeld runs after the queue is empty, so a release that is already waiting cancels the step instead of arriving one step too late. It also runs after ordinary events and not only after a timeout, because otherwise a steady stream of mouse motion could keep a due step from happening. The next due time is counted from the current time, so a long stall yields one step and not a burst.

For an example, take a press of D-pad down right after the window opens. The focus is kPlay, which is 8, and kFocusCount is 9. Today the event reaches the default branch and the focus stays 8. With the new handling, PadKey gives SDLK_DOWN and the focus becomes (8 + 1) % 9, which is 0, the first row. If the button stays down for 700 ms, further steps come at about 400, 520 and 640 ms, and the focus ends at 3.

Controllers come and go through SDL's device events. SDL also queues an added event for each controller that is present when its subsystem starts, so one path covers both those connected beforehand and those plugged in later. The added event carries a device index while the removed event carries an instance id, and the comments should say so, since mixing them up is the usual mistake. OpenPad skips a controller that is already open, so a second added event for it is harmless.

The subsystem starts when Pads is constructed, after the first picture is drawn and before options.shown runs. Failure there is only printed to stderr, and the window goes on with keyboard and mouse, because a machine without controller support must still reach the game. Pads lives in the same block as Opened and is destroyed before it, so the controllers are closed and their subsystem is released before the video subsystem shuts down.

Tests can post controller events from options.shown, much as posted clicks already drive the window, because buttons and stick positions are keyed by the id in the event and need no real device. I would pin down that Start returns false and B returns true. D-pad left from Play followed by A should return true, because left moves the focus to Quit. A stick value of 19999 should leave the focus alone while 20000 moves it. The timing of repeats is better checked loosely, by holding down and waiting for more than one step, than against exact milliseconds.

@@ -1,10 +1,13 @@
-// The settings window on SDL: layout drawing, presentation and its event loop.
+// The settings window on SDL: layout drawing, presentation and its event loop, which takes the
+// keyboard, the mouse and game controllers ("pads" below).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/codepage.h"
@@ -178,7 +181,7 @@
 
 // Enter plays whatever has the focus, even the Quit button; Space is the key that acts on the
 // focused item. The buttons are ruled out before Model::Change is called, so it receives the focus
-// as a row.
+// as a row. Pads have no rules of their own: PadKey turns their buttons into the keys below.
 Outcome OnKey(Window& window, std::int32_t keycode) {
   int& focus = window.focus;
   switch (keycode) {
@@ -189,6 +192,8 @@
       return Outcome::kPlay;
     case SDLK_TAB:
     case SDLK_DOWN:
+      // From Play, the last item, the focus wraps to the first row. Down on a pad arrives here
+      // too, as SDLK_DOWN.
       focus = (focus + 1) % kFocusCount;
       return Outcome::kNone;
     case SDLK_UP:
@@ -230,6 +235,124 @@
     if (window != nullptr) SDL_DestroyWindow(window);
   }
 };
+
+// Milliseconds from a pad's direction being pressed to its first repeat, and between later ones.
+constexpr Uint32 kFirstRepeat = 400, kNextRepeat = 120;
+
+// A stick direction starts at the first deflection and lasts until the second, so a stick resting
+// near one threshold does not flicker. Full deflection is about 32767.
+constexpr int kStickEngage = 20000, kStickRelease = 12000;
+
+// The last reported position of one pad's left stick and the arrow key it currently stands for.
+struct Stick {
+  int x = 0, y = 0;
+  std::int32_t key = SDLK_UNKNOWN;
+};
+
+// The direction held on a pad, SDLK_UNKNOWN for none. `due` is the SDL_GetTicks time of the next
+// step.
+struct Hold {
+  std::int32_t key = SDLK_UNKNOWN;
+  SDL_JoystickID pad = -1;
+  bool stick = false;
+  Uint32 due = 0;
+};
+
+// Owns the controller subsystem and the opened controllers. Without the subsystem the window still
+// works by keyboard and mouse, so a failure is only reported.
+struct Pads {
+  std::vector<SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, Stick> sticks;
+  Hold hold;
+  bool started = false;
+
+  Pads() {
+    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started) std::fprintf(stderr, "settings window: no game controllers (%s)\n", SDL_GetError());
+  }
+  Pads(const Pads&) = delete;
+  Pads& operator=(const Pads&) = delete;
+  ~Pads() {
+    for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+};
+
+// The key that does what a pad button is to do; SDLK_UNKNOWN, which OnKey ignores, for the rest.
+std::int32_t PadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Keeps the present direction while its axis is beyond kStickRelease, so a stick pushed to a corner
+// does not switch back and forth. Otherwise the axis with the larger deflection decides.
+std::int32_t StickKey(const Stick& s) {
+  if ((s.key == SDLK_LEFT && s.x < -kStickRelease) || (s.key == SDLK_RIGHT && s.x > kStickRelease) ||
+      (s.key == SDLK_UP && s.y < -kStickRelease) || (s.key == SDLK_DOWN && s.y > kStickRelease))
+    return s.key;
+  if (std::max(std::abs(s.x), std::abs(s.y)) < kStickEngage) return SDLK_UNKNOWN;
+  if (std::abs(s.x) > std::abs(s.y)) return s.x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+  return s.y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// Acts on the key at once. A direction also becomes the held one, in place of any earlier.
+Outcome Press(Window& w, Pads& pads, std::int32_t key, SDL_JoystickID pad, bool stick) {
+  if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT)
+    pads.hold = Hold{key, pad, stick, SDL_GetTicks() + kFirstRepeat};
+  return OnKey(w, key);
+}
+
+// Ends the hold only if it came from this very source; a newer one goes on.
+void Lift(Pads& pads, std::int32_t key, SDL_JoystickID pad, bool stick) {
+  const Hold& hold = pads.hold;
+  if (hold.key == key && hold.pad == pad && hold.stick == stick) pads.hold = Hold{};
+}
+
+void MoveStick(Window& w, Pads& pads, const SDL_ControllerAxisEvent& e) {
+  if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  Stick& stick = pads.sticks[e.which];
+  (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = e.value;
+  const std::int32_t before = stick.key;
+  stick.key = StickKey(stick);
+  if (stick.key == before) return;
+  Lift(pads, before, e.which, true);
+  if (stick.key != SDLK_UNKNOWN) Press(w, pads, stick.key, e.which, true);
+}
+
+// Takes the device index that an added event carries. SDL also sends that event for the pads
+// present when the subsystem starts.
+void OpenPad(Pads& pads, int device_index) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index)) != nullptr) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (controller != nullptr) pads.controllers.push_back(controller);
+}
+
+// Takes the instance id that a removed event carries, which is no device index.
+void ClosePad(Pads& pads, SDL_JoystickID id) {
+  pads.sticks.erase(id);
+  if (pads.hold.pad == id) pads.hold = Hold{};
+  const auto found =
+      std::find(pads.controllers.begin(), pads.controllers.end(), SDL_GameControllerFromInstanceID(id));
+  if (found == pads.controllers.end()) return;
+  SDL_GameControllerClose(*found);
+  pads.controllers.erase(found);
+}
 
 // Takes 96 dpi as scale 1, so 144 dpi asks for 1.5. If the display cannot be queried, WindowScale
 // gets a content scale of 1 and an empty usable area.
@@ -270,15 +393,31 @@
 
 // Turns one SDL event into a change of the window's state or an outcome. Anything but kNone ends
 // the loop in RunSettingsWindow. Repeated key-down events are not filtered, so holding an arrow
-// key keeps stepping.
-Outcome Handle(Window& w, const SDL_Event& e) {
+// key keeps stepping. Pads send no such repeats; StepHeld makes theirs.
+Outcome Handle(Window& w, Pads& pads, const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       return Outcome::kQuit;
     case SDL_WINDOWEVENT:
+      // A direction held on a pad must not go on stepping in a window left behind.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pads.hold = Hold{};
       return e.window.event == SDL_WINDOWEVENT_CLOSE ? Outcome::kQuit : Outcome::kNone;
     case SDL_KEYDOWN:
       return OnKey(w, e.key.keysym.sym);
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(pads, e.cdevice.which);
+      return Outcome::kNone;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(pads, e.cdevice.which);
+      return Outcome::kNone;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return Press(w, pads, PadKey(e.cbutton.button), e.cbutton.which, false);
+    case SDL_CONTROLLERBUTTONUP:
+      Lift(pads, PadKey(e.cbutton.button), e.cbutton.which, false);
+      return Outcome::kNone;
+    case SDL_CONTROLLERAXISMOTION:
+      MoveStick(w, pads, e.caxis);
+      return Outcome::kNone;
     case SDL_MOUSEMOTION:
       OnMouseMove(w, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       return Outcome::kNone;
@@ -291,6 +430,21 @@
     default:
       return Outcome::kNone;
   }
+}
+
+// Milliseconds until the held direction steps again, or -1 when none is held.
+int RepeatWait(const Hold& hold) {
+  if (hold.key == SDLK_UNKNOWN) return -1;
+  const Uint32 now = SDL_GetTicks();
+  return SDL_TICKS_PASSED(now, hold.due) ? 0 : static_cast<int>(hold.due - now);
+}
+
+// Steps the held direction once if its time has come. The next time counts from now, so a stall
+// is not followed by a burst of steps.
+void StepHeld(Window& w, Hold& hold) {
+  if (RepeatWait(hold) != 0) return;
+  OnKey(w, hold.key);
+  hold.due = SDL_GetTicks() + kNextRepeat;
 }
 
 }  // namespace
@@ -332,23 +486,32 @@
   Window window{Model(loaded), kPlay};
   {
     // Lives in its own block so that the window, renderer and texture are destroyed before the
-    // video subsystem is shut down below.
+    // video subsystem is shut down below. The pads go before the window does.
     Opened opened;
     if (!Open(opened, options.scale)) {
       std::fprintf(stderr, "settings window: cannot open (%s), starting the game\n", SDL_GetError());
     } else {
-      // The first picture is drawn before waiting, as the loop redraws only after an event.
+      // The first picture is drawn before waiting, as the loop redraws only after a wait ends.
       Present(opened.renderer, opened.texture, window.model, window.focus);
+      Pads pads;
       if (options.shown) options.shown(opened.window);
       SDL_Event event;
       while (outcome == Outcome::kNone) {
-        if (SDL_WaitEvent(&event) == 0) {
+        // While a pad's direction is held, the wait ends in time for its next step, and 0 then
+        // means that the time is up.
+        const int wait = RepeatWait(pads.hold);
+        const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
+        if (got == 0 && wait < 0) {
           // A failed wait counts as Play: the loop ends, the settings are stored and the game
           // starts.
           outcome = Outcome::kPlay;
           break;
         }
-        outcome = Handle(window, event);
+        if (got != 0) outcome = Handle(window, pads, event);
+        // A moving stick sends events faster than the window is drawn, so all that are queued share
+        // one drawing. A queued release is thus also seen before the held direction steps.
+        while (outcome == Outcome::kNone && SDL_PollEvent(&event) != 0) outcome = Handle(window, pads, event);
+        if (outcome == Outcome::kNone) StepHeld(window, pads.hold);
         Present(opened.renderer, opened.texture, window.model, window.focus);
       }
     }
